The context menu tests cover programs that are recognised by an ".EXE" name, but the menu input also accepts a callback that says whether an entry names a program. No test here sets that callback, so the rules could ignore it unnoticed. Please cover a document without the ".EXE" ending, with the callback absent, refusing and agreeing, and in the agreeing case with the run-as option both on and off. The same menu object should also fall back to the plain document result once the callback is gone. This matters because the name alone rarely identifies a program on Linux.

The header comment of this test lists what a TContextMenuInput carries: the selection, the target node, the option flags, and callbacks for write rights, pasting and clipboard contents. It leaves out IsExecutable, a callback that takes an entry and says whether it names a program. The list matches the tests, because none of them sets that callback. The fixture shows the same bias: its "exe" key builds an entry named "SETUP.Exe", which counts as a program by its name alone.

The declaration of IsExecutable says that without the callback only names ending in ".EXE" count. It also says that a program gets no "Öffnen mit" and may get "Ausführen als Adminstrator" instead. On Linux most programs have no such ending, so the callback is probably what the running application relies on. If Compute stopped asking it, the name-based cases would still pass and the regression would stay hidden.

I need an entry that the name rule does not recognise but the callback can. Reusing "exe" would prove nothing, since "SETUP.Exe" is already a program without any callback. So I add a "script" key to Build that returns an artDatei entry named "start.sh". The test first verifies that HasExeExtension is false for it, so a later rename of the fixture entry cannot quietly turn the cases into name-based ones.

I could add a column to the topLevel rows, but every row there would then have to state a value that matters to only a few of them. A separate data-driven test keeps those rows as they are and lets the new ones vary only three things: whether a callback is set, what it answers, and whether the run-as option is on. The captions from "Aktualisieren" onwards are the same in all four rows, so I keep them in one local list and each row names only its beginning. The comparison still covers the whole top level, so a side effect on any other item would fail too.

Take "start.sh" with the option on. With no callback the menu should begin with "Öffnen", "Öffnen mit", and a callback that answers false should give the same beginning. That second row matters because it separates using the answer from merely noticing that a callback exists. When the callback answers true, the beginning should become "Öffnen", "Ausführen als Adminstrator". With the option off and the answer still true, only "Öffnen" should precede "Aktualisieren". Today no input with a callback reaches Compute from this file, so none of these three callback results is checked.

The callback in the test answers true only when it is handed the entry of the node under test. A rule that passed some other entry would therefore get false and fail the agreeing rows. The write right is granted in every row and the command-window option keeps its default of true, which is why the common captions include the Powershell item as well as add, rename and delete.

After the comparison the test clears the callback and calls Compute again with the same TListPopUpMain. "Öffnen mit" must then be visible and ListPopUpRunAs must not act, whatever the first call left behind. This is most useful after the agreeing rows, where the first call has hidden "Öffnen mit". The header comment already describes recomputing into one menu as a pattern of these tests, and I extend its list of callbacks so that it also covers program files.

One combination I deliberately leave alone is a callback that answers false for a name ending in ".EXE". The declaration says what happens without the callback, but it does not clearly settle whether a refusal overrides the name. Pinning either answer would turn a guess into a requirement, so the new cases stay with an entry where both readings agree.

@@ -2,10 +2,10 @@
  * Checks which entries of a tree node's context menu are visible, enabled, default or able to act.
  * The rules come from TContextMenuRules::Compute, which fills a TListPopUpMain from a
  * TContextMenuInput. The input names the selection, the target node, the option flags and
- * callbacks for write rights, pasting and clipboard contents. TMenuFixture builds a small list
- * tree with typed entries, and Visible renders one menu level as captions so that a whole level
- * can be compared in table order. Some tests call Compute again on the same menu object and expect
- * the new input alone to decide the result.
+ * callbacks for write rights, program files, pasting and clipboard contents. TMenuFixture builds a
+ * small list tree with typed entries, and Visible renders one menu level as captions so that a
+ * whole level can be compared in table order. Some tests call Compute again on the same menu
+ * object and expect the new input alone to decide the result.
  */
 #include "FakePlatform.h"
 
@@ -67,6 +67,9 @@
         }
         if (what == "exe")
             return Add(Root, "Setup", artDatei, "SETUP.Exe");
+        // A program only for a caller that looks beyond the name.
+        if (what == "script")
+            return Add(Root, "Skript", artDatei, "start.sh");
         if (what == "linked program")
             return Add(Root, "Writer", artVerknuepftesProgramm, "writer", "/usr/bin/");
         if (what == "file manager")
@@ -117,6 +120,8 @@
 private slots:
     void topLevel_data();
     void topLevel();
+    void executableCallback_data();
+    void executableCallback();
     void clipboardSubmenu_data();
     void clipboardSubmenu();
     void nothingSelected();
@@ -248,6 +253,51 @@
     }
 }
 
+// Rows say whether the IsExecutable callback is set, what it answers and whether the run-as option
+// is on; the entry's name never ends in ".EXE".
+void TstMenuRules::executableCallback_data() {
+    QTest::addColumn<bool>("callback");
+    QTest::addColumn<bool>("program");
+    QTest::addColumn<bool>("runAsOption");
+    QTest::addColumn<QStringList>("visible");
+
+    // The captions that do not depend on the entry being a program.
+    const QStringList rest{Akt, Close, Exkl, Other, DM, DOS, Editor, Add, Rename, Del, CP, Win, Props, Fav};
+    QTest::newRow("no callback") << false << false << true << (QStringList{Open, OpenWith} + rest);
+    QTest::newRow("not a program") << true << false << true << (QStringList{Open, OpenWith} + rest);
+    QTest::newRow("program, option on") << true << true << true << (QStringList{Open, RunAs} + rest);
+    QTest::newRow("program, option off") << true << true << false << (QStringList{Open} + rest);
+}
+
+// Compares the top level, then drops the callback and computes into the same menu again.
+void TstMenuRules::executableCallback() {
+    QFETCH(bool, callback);
+    QFETCH(bool, program);
+    QFETCH(bool, runAsOption);
+    QFETCH(QStringList, visible);
+
+    TMenuFixture f;
+    TTreeNode* n = f.Build("script");
+    QVERIFY(!TContextMenuRules::HasExeExtension(*n->Entry()));
+    TContextMenuInput in;
+    in.Selection = {n};
+    in.Target = n;
+    in.ShowRunAs = runAsOption;
+    in.WriteRight = [](TTreeNode*, bool) { return true; };
+    // The rules must ask about the entry of the selected node.
+    if (callback)
+        in.IsExecutable = [&](const TStdEntry& e) { return &e == n->Entry() && program; };
+    TListPopUpMain m;
+    TContextMenuRules::Compute(in, m);
+    QCOMPARE(Visible(m, -1), visible);
+
+    // Without the callback the name alone decides, and it names no program.
+    in.IsExecutable = nullptr;
+    TContextMenuRules::Compute(in, m);
+    QVERIFY(m[ListPopUpOpenWith].Visible);
+    QVERIFY(!m.Acts(ListPopUpRunAs));
+}
+
 // Rows give the write right, whether the target can take the paste buffer and whether the
 // clipboard holds a path; the result is the clipboard submenu's captions.
 void TstMenuRules::clipboardSubmenu_data() {
